In the versus-computer match, the computer's level comes only from the single-player lifetime average. Someone who has never finished a single-player game therefore always meets the weakest computer, however often they beat it. For such players, the level should rise as their wins against the computer pull ahead of its wins. Players who have a single-player average should keep the level they get today.

When the screen opens, Setup reads kAvScore into AverageScore and sets Level to LevelFor(AverageScore). The average reads as 0 when its file is missing, and any average up to 100 gives level 1. A player who only plays against the computer never earns an average, so Level stays at 1 on every opening. The stars shown straight afterwards by ShowStars stay at one for the same reason. The game already stores how many matches each side has won, but the level never takes those counts into account.

I use those counts only when there is no average to go by. An AverageScore of 0 is not quite enough to detect that, because a finished game with no pins down also averages 0. kGameCnt holds the finished single-player games plus one, so a value of 1 means none is finished. Requiring both conditions keeps a real zero average on the existing path. It also keeps a non-zero average in charge when the count file happens to be missing. I leave LevelFor alone, since a test calls it directly with averages and its mapping is still right; the new rule becomes a separate file-local helper.

The level depends on the player's lead, not on the raw number of wins: one level for every three matches ahead, starting at 1 and stopping at 5. Counting wins alone would push a player who loses most matches up to the strongest computer simply for playing a lot. A step of three means that one lucky match does not change the opponent. With no average, 7 wins against 1 give level 1 today; the lead of 6 will give level 3. With 2 wins against 0 the level stays 1, and with 1 win against 9 the negative result is clamped to 1. An AverageScore of 180 still gives level 3, whatever the win counts are.

ReadWinCounts reads a missing or damaged file as 0 and creates nothing, so opening the screen still leaves those files as they were. A hand-edited file can hold any 32-bit integer, so I compute the difference in 64 bits before dividing and clamping, which avoids signed overflow. I do not store the counts in YouWin and AIWin, because those members stand for the values last written to their files. Level is worked out when the screen opens, and the win counts change only when a finished match is left. A match left halfway and continued therefore does not change level because of this rule.

A test should open the screen without an average and check leads of 2, 3, 12 and 15, expecting levels 1, 2, 5 and 5. It should also cover a negative lead, a non-zero average alongside a large lead, and an average of 0 with a game count of 2; that last case must stay at level 1. The meters' speed follows Level, so these players will also see faster meters on both sides' turns as their lead grows. That matches how the level already works for everyone else.

@@ -1,10 +1,37 @@
 #include "modes/AIPlay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kit/InitialCheck.h"
 #include "rules/Grade.h"
+#include "rules/MatchSaves.h"
 #include "rules/SavedFiles.h"
 
 namespace vellary::modes {
+
+namespace {
+
+// How many more matches than the computer the player has to win for each level above 1.
+constexpr std::int64_t kLeadPerLevel = 3;
+constexpr std::int64_t kTopLevel = 5;
+
+// No single-player game is finished yet, so the average says nothing about the player. A
+// finished game that scored nothing also averages 0, but it has raised the game count.
+bool NoAverageYet(const rules::SavedState& state, std::int32_t AverageScore) {
+    return AverageScore == 0 && state.ReadInt(rules::saved::kGameCnt) == 1;
+}
+
+// The computer's level from the matches won against it: 1 until the player leads by three,
+// then one more for every three, up to 5. The files may hold any 32-bit value, so the lead is
+// taken in 64 bits.
+std::int32_t LevelForWins(const rules::WinCounts& wins) {
+    const std::int64_t lead = std::int64_t{wins.YouWin} - wins.AIWin;
+    const std::int64_t level = 1 + lead / kLeadPerLevel;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(level, 1, kTopLevel));
+}
+
+}  // namespace
 
 AIPlay::AIPlay(host::Host& host, kit::AppContext& app)
     : MatchScreen(host, app, rules::AIPlayFiles(), kit::AdSlot::AIPlay, kit::left::kAIPlay,
@@ -40,7 +67,9 @@
         StartFreshMatch();
     }
     AverageScore = state_.ReadInt(rules::saved::kAvScore);
-    Level = LevelFor(AverageScore);
+    // Someone who only plays the computer has no average: their wins against it set the level.
+    Level = NoAverageYet(state_, AverageScore) ? LevelForWins(rules::ReadWinCounts(state_))
+                                               : LevelFor(AverageScore);
     ShowStars();
     AIPlayChk = true;
     FinishSetup();
